The file comment in the chest formulas says that a value exactly on a boundary always lands in the higher band. That is untrue for a single solid nodule of 8 mm and for Wells scores of 4 and 6, which stay in the lower band. The gradings with three or more bands each spell out their comparisons by hand, so the side a boundary belongs to is easy to misread or break.

Please have these gradings state that explicitly and in one common form, and correct the comment. Every number and text returned today must stay the same.

The comment at the top of the file gives one rule for all bandings: the first threshold the value falls under wins, so a value exactly on a boundary belongs to the higher band. A maintainer will trust that sentence, because a boundary value is the one input for which the verdict texts alone do not always settle the answer. The sentence is not true for the whole file.

The cardiothoracic index, the effusion percentage and the upper lung involvement bands follow the rule, since they compare with a strict less-than. The single solid nodule does not: its middle band is guarded by d <= 8.0, so a d of exactly 8 gets the 6–8 mm text. The Wells text does not follow it either. The two-tier part tests r.score <= 4 and the three-tier part tests r.score <= 6, so both of those scores stay in the lower band.

I take the comparisons as the intended behaviour and the comment as the mistake. The texts support this: the nodule text after the middle band says >8 mm, and the two-tier Wells texts say ≤4 and >4. Changing a comparison to suit the comment would give different clinical advice for the same input, and nothing in the code suggests that anyone wants that.

Correcting only the comment would leave the cause in place. Each grading is its own chain of if statements, and the side that owns a boundary depends on one character in each condition. The chains also differ in form: some return directly, while the lung and Wells ones assign or append to r.text through else branches. Someone who adds a band has to work out the local convention first, and a wrong operator still compiles without complaint.

So I want one small building block for gradings. A Band holds a limit, a flag saying whether the limit itself is included, and the text. Two helpers build it: below(limit, text) leaves the limit to the next band, and upTo(limit, text) keeps the limit in this one. The boundary rule then appears as a word beside the number. A bandText function takes the value, the bands in ascending order and the text for everything beyond the last limit.

I considered putting the bands in constant tables at namespace scope, next to ScoreMidpoints. That works well for plain numbers, but a QString there needs dynamic initialisation, and the texts would move away from the function that explains them. Passing a std::initializer_list at the call keeps each text beside its limit. The cost is that all candidate strings of a grading are built on each call, but QStringLiteral creates its data at compile time, so this is negligible for a calculator. The only new include is the header for std::initializer_list.

A single-solid-nodule grading also has texts that depend on highRisk. With an inline list, each of the first two bands can choose its text with the same conditional expression as now, and the band over 8 mm keeps its one text for both risk levels. A fixed table would need a second copy of the bands or an extra column for risk, which is more machinery than this one case deserves.

I limit the common form to gradings with three or more bands: the cardiothoracic index, lung involvement, the single solid nodule, the effusion percentage and the three-tier Wells reading. A two-way choice, such as the two-tier Wells reading or the 6 mm split for multiple solid nodules, is already a single visible comparison, and wrapping it would add words without adding clarity. The file comment should describe this division, so that nobody again reads one blanket rule into all of the code.

The lung grading needs some care because its first condition is an equality, x == 0.0, and not an upper limit. Expressing it as upTo(0.0) is equivalent only if x can never be negative. It cannot, because x is a sum of products of non-negative weights and midpoints that starts at zero. The nearby comment already says that any nonzero score adds at least 0.25, so I extend it with this point. For x equal to 0 the unaffected text is chosen before and after; for 0.25 the first band does not match and below(25) gives the mild text, as the present x < 25 does.

Two more values show the equivalence at the boundaries. A cti of 0.55 fails both cti < 0.5 and cti < 0.55 today and reaches the cardiomegaly text; with the bands, neither below(0.5) nor below(0.55) holds it, and the last text is the same one. A Wells score of 6 fails r.score < 2 and passes r.score <= 6 today, giving the moderate reading. In the new form below(2) rejects it and upTo(6) accepts it, so the reading is still moderate, while the two-tier prefix still says that the score is over 4.

NaN deserves a check, because a lookup could easily treat it differently. In the present chains for the index, the nodule and the effusion, every comparison with NaN is false, so control reaches the final return. In bandText both kinds of comparison are false as well, so the loop finishes and returns lastText. That keeps today's result, and the comment on bandText should say so, because otherwise it would look accidental.

A shared lookup introduces one new way to make a mistake: a band listed after a larger limit could never be chosen. I put a Q_ASSERT on the order of the limits, using std::is_sorted. All the lists are written in ascending order, so no input can trigger it, and it only speaks up in builds with assertions enabled when somebody misplaces a band later. The lookup itself stays a plain loop, since no grading has more than four listed limits.

The public functions keep their signatures, so ChestPages.cpp needs no change. The page passes an effusion share that has already gone through shownValue with one decimal, so a value of exactly 25 is an ordinary input there and not a theoretical one. It has to keep giving the moderate text, which below(25) ensures by handing 25 to the next band.

The existing tests already check the start of the text for an index of 0.5 and 0.549 and for an effusion of 25 and 50, and those expectations hold unchanged. The cases most worth pinning down are the inclusive ones, since a later slip between upTo and below would show only there: a single solid nodule of exactly 8 mm at both risk levels, a Wells score of exactly 6, and a lung sum of zero against the smallest nonzero one. An index of exactly 0.55 and an effusion of exactly 75 would complete the exclusive side.

@@ -2,15 +2,18 @@
  * Turns raw chest-imaging inputs into a number and a graded verdict for each calculator: CT lung
  * involvement, pleural effusion volume and share, cardiothoracic index, RV/LV ratio, Wells points
  * and Fleischner follow-up. Each function is pure and stateless, reading only its arguments and
- * the constant tables below. Every banding picks the first threshold the value falls under, so a
- * value exactly on a boundary always lands in the higher band. Callers pass values already read
- * from their widgets and get back either a number or ready-to-show text.
+ * the constant tables below. Gradings of three or more bands go through bandText, where below and
+ * upTo say which band owns a value exactly on the limit; two-way choices compare in place. Most
+ * limits belong to the higher band, but a solid nodule of 8 mm and Wells scores of 4 and 6 stay in
+ * the lower one. Callers pass values already read from their widgets and get back either a number
+ * or ready-to-show text.
  */
 #include "clinical/ChestFormulas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace clinical {
 
@@ -29,18 +32,55 @@
 // The percentage that stands for each score 0–5: the middle of its band (0, under 5, 5–25, 25–50,
 // 50–75, over 75 percent).
 constexpr std::array<double, 6> ScoreMidpoints{0.0, 2.5, 15.0, 37.5, 62.5, 87.5};
+
+// One band of a grading: its upper limit, whether the limit itself still belongs to the band, and
+// the text shown for it.
+struct Band
+{
+    double limit;
+    bool inclusive;
+    QString text;
+};
+
+// A band that ends just under the limit; a value equal to the limit belongs to the next band.
+Band below(double limit, const QString& text)
+{
+    return {limit, false, text};
+}
+
+// A band that still holds the limit itself.
+Band upTo(double limit, const QString& text)
+{
+    return {limit, true, text};
+}
+
+// Returns the text of the first band that holds the value. The bands must be listed by ascending
+// limit, otherwise a band could never be reached. A value beyond the last limit gets lastText, and
+// so does NaN, because it compares false with every limit.
+QString bandText(double value, std::initializer_list<Band> bands, const QString& lastText)
+{
+    Q_ASSERT(std::is_sorted(bands.begin(), bands.end(),
+                            [](const Band& a, const Band& b) { return a.limit < b.limit; }));
+    for (const Band& band : bands) {
+        if (band.inclusive ? value <= band.limit : value < band.limit)
+            return band.text;
+    }
+    return lastText;
+}
 } // namespace
 
 // Bands: below 0.5 normal, 0.50 up to below 0.55 borderline, 0.55 and above cardiomegaly; exactly
 // 0.5 is already borderline.
 QString cardiothoracicIndexText(double cti)
 {
-    if (cti < 0.5)
-        return QStringLiteral("✅ Норма (КТИ < 0.5, для PA-проекции взрослого)");
-    if (cti < 0.55)
-        return QStringLiteral("⚠️ Погранично увеличен (0.50–0.55) — на AP/портативном снимке может быть ложным "
-                              "завышением из-за проекции, сверить с PA-снимком");
-    return QStringLiteral("🚨 Кардиомегалия (КТИ ≥ 0.55) на PA-проекции");
+    return bandText(
+        cti,
+        {
+            below(0.5, QStringLiteral("✅ Норма (КТИ < 0.5, для PA-проекции взрослого)")),
+            below(0.55, QStringLiteral("⚠️ Погранично увеличен (0.50–0.55) — на AP/портативном снимке может быть ложным "
+                                       "завышением из-за проекции, сверить с PA-снимком")),
+        },
+        QStringLiteral("🚨 Кардиомегалия (КТИ ≥ 0.55) на PA-проекции"));
 }
 
 double lobeScoreMidpointPercent(int score)
@@ -62,17 +102,16 @@
         x += LobeWeights[std::size_t(i)] * lobeScoreMidpointPercent(scores.at(i));
     LungInvolvementResult r;
     // The unaffected text appears only when every counted score is 0 or out of range; any nonzero
-    // score adds at least 0.1×2.5 = 0.25.
-    if (x == 0.0)
-        r.text = QStringLiteral("✅ Лёгкие без патологических изменений");
-    else if (x < 25)
-        r.text = QStringLiteral("⚠️ Лёгкое поражение (<25%)");
-    else if (x < 50)
-        r.text = QStringLiteral("⚠️ Умеренное поражение (25–50%)");
-    else if (x < 75)
-        r.text = QStringLiteral("🚨 Тяжёлое поражение (50–75%)");
-    else
-        r.text = QStringLiteral("🚨 Критическое поражение (>75%)");
+    // score adds at least 0.1×2.5 = 0.25. The sum is never negative, so upTo(0.0) holds only zero.
+    r.text = bandText(
+        x,
+        {
+            upTo(0.0, QStringLiteral("✅ Лёгкие без патологических изменений")),
+            below(25, QStringLiteral("⚠️ Лёгкое поражение (<25%)")),
+            below(50, QStringLiteral("⚠️ Умеренное поражение (25–50%)")),
+            below(75, QStringLiteral("🚨 Тяжёлое поражение (50–75%)")),
+        },
+        QStringLiteral("🚨 Критическое поражение (>75%)"));
     // The text band is chosen from the unrounded sum; only the returned percent is rounded to one
     // decimal, so 28.625 becomes 28.6.
     r.percent = std::round(x * 10.0) / 10.0;
@@ -89,19 +128,22 @@
     // and falls into the over-8 band.
     if (noduleType == 0) {
         if (!multiple) {
-            if (d < 6.0)
-                return highRisk ? QStringLiteral("Солидный узел <6 мм, единичный, высокий риск — контрольная КТ через 12 "
-                                                 "мес. по усмотрению врача")
-                                : QStringLiteral(
-                                      "Солидный узел <6 мм, единичный, низкий риск — рутинное наблюдение НЕ требуется");
-            if (d <= 8.0)
-                return highRisk
-                           ? QStringLiteral("Солидный узел 6–8 мм, единичный, высокий риск — КТ через "
-                                            "6–12 мес., затем КТ через 18–24 мес.")
-                           : QStringLiteral("Солидный узел 6–8 мм, единичный — КТ через 6–12 мес., затем "
-                                            "при стабильности рассмотреть КТ через 18–24 мес.");
-            return QStringLiteral(
-                "Солидный узел >8 мм, единичный — рассмотреть КТ через 3 мес., ПЭТ/КТ или гистологическую верификацию");
+            return bandText(
+                d,
+                {
+                    below(6.0, highRisk
+                                   ? QStringLiteral("Солидный узел <6 мм, единичный, высокий риск — контрольная КТ "
+                                                    "через 12 мес. по усмотрению врача")
+                                   : QStringLiteral("Солидный узел <6 мм, единичный, низкий риск — рутинное "
+                                                    "наблюдение НЕ требуется")),
+                    upTo(8.0, highRisk
+                                  ? QStringLiteral("Солидный узел 6–8 мм, единичный, высокий риск — КТ через "
+                                                   "6–12 мес., затем КТ через 18–24 мес.")
+                                  : QStringLiteral("Солидный узел 6–8 мм, единичный — КТ через 6–12 мес., затем "
+                                                   "при стабильности рассмотреть КТ через 18–24 мес.")),
+                },
+                QStringLiteral("Солидный узел >8 мм, единичный — рассмотреть КТ через 3 мес., ПЭТ/КТ или "
+                               "гистологическую верификацию"));
         }
         if (d < 6.0)
             return highRisk ? QStringLiteral("Солидные узлы <6 мм, множественные, высокий риск — контрольная КТ через 12 "
@@ -165,13 +207,14 @@
 {
     // Bands on the percentage: below 25, below 50, below 75, then massive; exactly 25 is already
     // moderate.
-    if (percent < 25)
-        return QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна");
-    if (percent < 50)
-        return QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого");
-    if (percent < 75)
-        return QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия");
-    return QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения");
+    return bandText(
+        percent,
+        {
+            below(25, QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна")),
+            below(50, QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого")),
+            below(75, QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия")),
+        },
+        QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения"));
 }
 
 QString rvLvRatioText(double ratio)
@@ -195,15 +238,17 @@
               + (activeCancer ? 1.0 : 0.0);
     // The text joins the two-tier and the three-tier reading. Example: heart rate over 100 plus
     // haemoptysis gives 2.5, which is unlikely on the two-tier scale and moderate on the
-    // three-tier one.
+    // three-tier one. Both readings keep their upper limits in the lower band: exactly 4 is still
+    // unlikely and exactly 6 still moderate.
     r.text = r.score <= 4 ? QStringLiteral("≤4 — ТЭЛА маловероятна (двухуровневая шкала) / ")
                           : QStringLiteral(">4 — ТЭЛА вероятна (двухуровневая шкала) / ");
-    if (r.score < 2)
-        r.text += QStringLiteral("низкая (трёхуровневая шкала)");
-    else if (r.score <= 6)
-        r.text += QStringLiteral("умеренная (трёхуровневая шкала)");
-    else
-        r.text += QStringLiteral("высокая (трёхуровневая шкала)");
+    r.text += bandText(
+        r.score,
+        {
+            below(2, QStringLiteral("низкая (трёхуровневая шкала)")),
+            upTo(6, QStringLiteral("умеренная (трёхуровневая шкала)")),
+        },
+        QStringLiteral("высокая (трёхуровневая шкала)"));
     return r;
 }
 
